Several ByteBuffer resize tests look at only part of the outcome. Some steps check the reserved capacity but not the reported size, the returned pointer or the surviving bytes, and the negative-size case never confirms that the memory is released, although its comment says so. A resize that left a stale size or damaged the contents could therefore pass those steps. Please make the growth, shrink, zero and negative-size steps check the complete result. Also cover shrinking back to one page at page granularity, and normal growth after a refused oversized request.

The tests for the capacity policy mostly follow one pattern: call Resize, then compare Allocated() with a number worked out by hand. That pins the arithmetic well, but Resize has more results than the reserved capacity. It also sets the size, returns a pointer that should match Data(), and has to carry over the bytes that fit in both the old and the new size. Which of these results gets checked differs from one step to the next.

The threshold test shows the gap clearly. After Resize(5398, false) the allocation is 8097, and Resize(4048, true) is then followed by a single check that Allocated() is still 8097. If Resize kept the memory but forgot to lower the size, Size() would still report 5398 and this step would pass. With the complete check, the same step expects a size of 4048, so the value 5398 fails there.

The negative-size test has a different hole. Its comment says that the memory is released as well when the shrink flag is set, yet the test checks only the null result and a size of 0. For a buffer resized to 50 with granularity 128, half of 50 is 25, which is less than a granule, so 178 bytes are reserved. If Resize(-5, true) left those 178 bytes in place, today's checks would accept it. The new expectation is an allocation of 0, which turns the comment into something that is tested.

Contents are another weak spot. The test dedicated to them writes 64 bytes, grows to 100000, shrinks to 10 and compares the first ten bytes. A byte between index 10 and 63 that was damaged during the growth goes unnoticed, because nothing is compared after the first reallocation. That test also never states which allocations it expects, so it does not prove that the shrink really moved the data into a smaller block.

I could add the missing assertions by hand after each call. That would put four or five nearly identical lines behind every Resize, and the next person to add a step would probably leave some of them out again. A single helper, CheckedResize, is the better fit: it takes the buffer, the requested size, the shrink flag and the expected allocation, and it checks all the results in one place. Each test then reads as a sequence of sizes with the capacity expected for each.

I keep the expected allocation as an explicit argument instead of computing it in the helper through AllocationFor. If the expectation came from the same function that Resize presumably uses, a mistake in the growth rule would appear on both sides and cancel out. The hand-derived values, such as 138, 450 and 8097, are the most valuable part of these tests. The comments that explain their arithmetic stay beside them.

For the contents, the helper writes a known pattern into the bytes that fit both sizes before it calls Resize, and compares them afterwards with memcmp. The number of such bytes is the minimum of the old size and the expected new size, so the helper never reads bytes that a growth has just exposed and that nobody has written. The pattern is 1 + i % 251, which is never 0, so freshly zeroed memory cannot be mistaken for preserved data.

Size zero needs some care. When either size is 0 the pattern is empty, and Data() may be null, so I skip both memcpy and memcmp in that case. The null check is written as an equivalence: the result is null exactly when the expected size is 0. Together with the comparison against Data(), this still covers the rule that a zero-sized buffer hands out null while memory is reserved. A negative request is clamped to 0 for the expected size, which is what the negative-size test already demands.

The zero-size test can also become stricter. At present it requires only that Allocated() is greater than 0 after Resize(0, false). A size of 100 with granularity 128 reserves 228, since half of 100 is less than a granule, and without the shrink flag that block should stay exactly as it is. I therefore expect 228 after the resize to 100, after the resize to zero and after the return to 100, and then 0 once the flag is set.

Shrinking is checked only at granularity 128 in the tests that state an allocation, so I want one case at 4096. Resizing to 100000 gives a slack of 49152, which is 50000 rounded down to whole pages, and the total comes to 36 pages minus 96 bytes. Going down to 1000 without the flag keeps all of that. Going down to 10 with the flag should return to a single page minus the overhead, which is 4000, the same figure that a fresh buffer of 10 bytes reserves.

I deliberately stay far away from the shrink threshold in that page case. The existing comments state the threshold for granularity 128 as the smaller of half the allocation and the allocation minus four granules. The same formula probably holds for pages, but I would want to check that in the implementation before pinning an exact boundary. A size of 10 against 36 pages is clearly below any sensible threshold, so the expectation does not depend on that detail.

The refusal test already confirms that an oversized request leaves the pointer, the size, the allocation and the first byte unchanged. What it does not show is that the buffer can still be used afterwards. The class promises that a failed allocation leaves the buffer as it was, so a following resize to 300 should reserve 450, just as it does for a buffer that never saw a refusal. I add that step at the end, and it also checks that the original 20 bytes survive the growth.

There is one difference in how failures behave. Some steps now use ASSERT_NE or ASSERT_EQ directly in the test body, so a failure there ends the test. Inside a helper, an ASSERT ends only the helper, and the allocation check becomes an EXPECT. No failure is hidden, because the test is still marked as failed; later steps simply run too. That is safe, since the helper bases its pattern on the current Size() and not on the size that an earlier step asked for.

Because the assertions now sit in shared code, a failure would point at the helper instead of the step that caused it. A SCOPED_TRACE with the old and the new size solves this, since every message then names the transition, for example from 5398 to 4048. The helper goes into an anonymous namespace, and it needs only algorithm and vector besides the headers already included. Nothing in ByteBuffer itself has to change, because all the expectations follow from its documented behaviour and the existing arithmetic.

@@ -9,34 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using pfw::ByteBuffer;
+
+namespace
+{
+
+// Resizes the buffer and checks all that a successful call leaves behind: the size, the
+// allocation, the returned pointer and the contents that fit both the old and the new size.
+void CheckedResize(ByteBuffer& buffer, int newSize, bool allowShrink, int expectedAllocation)
+{
+  SCOPED_TRACE(testing::Message() << "resizing from " << buffer.Size() << " to " << newSize);
+  const int expectedSize = std::max(newSize, 0);
+  // The pattern has no zeros, so freshly zeroed memory cannot pass for kept contents.
+  std::vector<unsigned char> kept(std::min(buffer.Size(), expectedSize));
+  for (size_t i = 0; i < kept.size(); ++i)
+    kept[i] = static_cast<unsigned char>(1 + i % 251);
+  if (!kept.empty())
+    std::memcpy(buffer.Data(), kept.data(), kept.size());
+
+  const void* result = buffer.Resize(newSize, allowShrink);
+  ASSERT_EQ(buffer.Size(), expectedSize);
+  ASSERT_EQ(result == nullptr, expectedSize == 0);
+  EXPECT_EQ(result, buffer.Data());
+  EXPECT_EQ(buffer.Allocated(), expectedAllocation);
+  if (!kept.empty())
+    EXPECT_EQ(std::memcmp(result, kept.data(), kept.size()), 0) << "contents were lost";
+}
+
+} // namespace
 
 TEST(ByteBufferGrowth, SmallGranularityGrowsByHalfOrGranularity)
 {
   ByteBuffer buffer(128);
   EXPECT_EQ(buffer.Resize(0, false), nullptr);
-  ASSERT_NE(buffer.Resize(10, false), nullptr);
   // Half of 10 is 5, less than the 128-byte granule, so the slack is 128: 10 + 128 = 138.
-  EXPECT_EQ(buffer.Allocated(), 138);
-  EXPECT_EQ(buffer.Size(), 10);
-  ASSERT_NE(buffer.Resize(300, false), nullptr);
+  CheckedResize(buffer, 10, false, 138);
   // Half of 300 is 150, more than a granule, so 300 + 150 = 450.
-  EXPECT_EQ(buffer.Allocated(), 450);
+  CheckedResize(buffer, 300, false, 450);
   // Within the allocation nothing is reallocated.
-  buffer.Resize(449, false);
-  EXPECT_EQ(buffer.Allocated(), 450);
+  CheckedResize(buffer, 449, false, 450);
 }
 
 TEST(ByteBufferGrowth, PageGranularityFillsWholePagesWithHeapOverhead)
 {
   ByteBuffer buffer(4096);
-  buffer.Resize(10, false);
   // With page granularity, 10 bytes take one whole page minus the 96-byte overhead: 4096 - 96 =
   // 4000.
-  EXPECT_EQ(buffer.Allocated(), 4000);
+  CheckedResize(buffer, 10, false, 4000);
   EXPECT_EQ((buffer.Allocated() + 96) % 4096, 0);
 
   const int64_t hundredMegabytes = 100 * 1024 * 1024;
@@ -68,70 +92,67 @@
   // The rule cannot reserve exactly 8096 with granularity 128; 8097 has the same
   // threshold: min(8097 / 2, 8097 - 4 * 128) = 4048.
   ByteBuffer buffer(128);
-  buffer.Resize(5398, false);
   // 5398 + 5398 / 2 = 5398 + 2699 = 8097.
-  ASSERT_EQ(buffer.Allocated(), 8097);
-  buffer.Resize(4048, true);
-  EXPECT_EQ(buffer.Allocated(), 8097) << "at the threshold memory is kept";
-  buffer.Resize(4047, true);
+  CheckedResize(buffer, 5398, false, 8097);
+  // At the threshold memory is kept.
+  CheckedResize(buffer, 4048, true, 8097);
   // Once the threshold is crossed, the new allocation uses the growth rule again: 4047 + 4047 / 2
   // = 4047 + 2023.
-  EXPECT_EQ(buffer.Allocated(), 4047 + 2023);
+  CheckedResize(buffer, 4047, true, 4047 + 2023);
 
   ByteBuffer kept(128);
-  kept.Resize(5398, false);
-  kept.Resize(1, false);
-  EXPECT_EQ(kept.Allocated(), 8097) << "without the flag memory is never released";
-  EXPECT_EQ(kept.Size(), 1);
+  CheckedResize(kept, 5398, false, 8097);
+  // Without the flag memory is never released.
+  CheckedResize(kept, 1, false, 8097);
 }
 
 TEST(ByteBufferShrink, SmallAllocationsUseFourGranulesBelowTheTop)
 {
   // allocation 600, granularity 128: min(300, 88) = 88.
   ByteBuffer buffer(128);
-  buffer.Resize(400, false);
-  ASSERT_EQ(buffer.Allocated(), 600);
-  buffer.Resize(88, true);
-  EXPECT_EQ(buffer.Allocated(), 600);
-  buffer.Resize(87, true);
+  CheckedResize(buffer, 400, false, 600);
+  CheckedResize(buffer, 88, true, 600);
   // Half of 87 is 43, less than a granule, so the new allocation is 87 + 128.
-  EXPECT_EQ(buffer.Allocated(), 87 + 128);
+  CheckedResize(buffer, 87, true, 87 + 128);
+}
+
+TEST(ByteBufferShrink, PageGranularityShrinksBackToOnePage)
+{
+  ByteBuffer buffer(4096);
+  // The slack is 50000 rounded down to 49152, which makes 36 whole pages minus the overhead.
+  CheckedResize(buffer, 100000, false, 36 * 4096 - 96);
+  CheckedResize(buffer, 1000, false, 36 * 4096 - 96);
+  // Far below the threshold the flag brings back the allocation of a fresh small buffer.
+  CheckedResize(buffer, 10, true, 4000);
 }
 
 TEST(ByteBufferShrink, ResizeToZeroFreesOnlyWithShrink)
 {
   ByteBuffer buffer(128);
-  buffer.Resize(100, false);
-  EXPECT_EQ(buffer.Resize(0, false), nullptr);
+  // Half of 100 is 50, less than a granule, so the allocation is 100 + 128 = 228.
+  CheckedResize(buffer, 100, false, 228);
   // A size of zero hands out null even while memory is still reserved.
-  EXPECT_EQ(buffer.Data(), nullptr) << "size 0 hands out null even with memory reserved";
-  EXPECT_GT(buffer.Allocated(), 0);
-  buffer.Resize(100, false);
-  EXPECT_EQ(buffer.Resize(0, true), nullptr);
-  EXPECT_EQ(buffer.Allocated(), 0);
-  EXPECT_EQ(buffer.Size(), 0);
+  CheckedResize(buffer, 0, false, 228);
+  CheckedResize(buffer, 100, false, 228);
+  CheckedResize(buffer, 0, true, 0);
 }
 
 TEST(ByteBufferEdges, NegativeSizeIsZero)
 {
   ByteBuffer buffer(128);
-  buffer.Resize(50, false);
+  CheckedResize(buffer, 50, false, 50 + 128);
   // A negative size is treated as zero, and with the shrink flag the memory is released as well.
-  EXPECT_EQ(buffer.Resize(-5, true), nullptr);
-  EXPECT_EQ(buffer.Size(), 0);
+  CheckedResize(buffer, -5, true, 0);
 }
 
 TEST(ByteBufferEdges, ContentsSurviveGrowthAndShrink)
 {
   ByteBuffer buffer(16);
-  auto* bytes = static_cast<unsigned char*>(buffer.Resize(64, false));
-  for (int i = 0; i < 64; ++i)
-    bytes[i] = static_cast<unsigned char>(i);
-  bytes = static_cast<unsigned char*>(buffer.Resize(100000, false));
-  bytes = static_cast<unsigned char*>(buffer.Resize(10, true));
-  ASSERT_EQ(buffer.Size(), 10);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(bytes[i], i);
+  // Both growth steps add half the size, which is more than the 16-byte granule.
+  CheckedResize(buffer, 64, false, 64 + 32);
+  CheckedResize(buffer, 100000, false, 150000);
+  // Half of 10 is less than a granule, so the shrunken allocation is 10 + 16.
+  CheckedResize(buffer, 10, true, 10 + 16);
 }
 
 TEST(ByteBufferEdges, AllocationBeyondIntMaxIsRefusedAndLeavesTheBufferAlone)
@@ -149,4 +170,6 @@
   EXPECT_EQ(buffer.Size(), 20);
   EXPECT_EQ(buffer.Allocated(), allocated);
   EXPECT_EQ(static_cast<unsigned char*>(buffer.Data())[0], 42);
+  // The refusal leaves a working buffer behind: the next growth follows the usual rule.
+  CheckedResize(buffer, 300, false, 450);
 }
